Loading a raw image is split into steps that each loader has to put together itself. Both the upload and the loader check look up the size limit, read a status, compare it with Ok, and then ask separately for the box that refuses the file. A loader that skips the comparison could refuse a good file. The HEX branch also prepares its buffer and its image area before it checks that the file is held whole. We want a file to be accepted or refused in one step, with unusable files turned away first. Boxes, limits and loaded bytes must stay as they are.

TakeWhole currently answers with a WholeRead status and receives only the number of bytes allowed. That status is not what its callers need. LoadUploadImage and ReadLoaderImageFile both return an optional ImageRefusal, so each of them keeps the ImageSizeLimit in a local, passes limit.bytes down, compares the status with WholeRead::Ok, and hands the status and the same limit to WholeReadRefusal. The two sequences differ only in the limit function, the output vector and the caption for a file that does not open.

The weak point is the comparison in the middle. WholeRead has an Ok value, and WholeReadRefusal accepts any WholeRead, so nothing in the types stops a caller from asking for the refusal of a successful read. Both present callers do test for Ok, so there is no wrong result today. But the rule has to be remembered at each call, and a limit could also be paired with the wrong message if someone adds a third loader by copying half of the sequence.

I want TakeWhole to return the optional ImageRefusal directly. It then needs the whole ImageSizeLimit, because the message travels with the byte count, and it needs the caption for a file that does not open. A small local lambda, refuse, passes the reason on to WholeReadRefusal, so the three failure tests stay one line each and Ok is never passed from here. On success TakeWhole assigns the bytes and returns std::nullopt, which is exactly what both loaders return, so each of them can end with a single call.

The alternative would be to drop WholeRead and build the boxes inside TakeWhole. I decide against it because WholeReadRefusal and WholeRead are declared in the header, so other code probably relies on them, and the wording of the boxes would then exist twice. Keeping WholeReadRefusal as the one source of these texts leaves the header alone. Merging the two loaders is no better: one has a HEX branch and the other refuses an empty path first, and those differences are real.

The order of the tests in TakeWhole matters and must survive. Failure to open comes first, then size, then wholeness. Take the 20 MiB file that the comment mentions, of which 16 MiB are kept: its size is above the limit and it is also not whole. Today it yields WholeRead::TooLarge, and the caller turns that into the size refusal. With the new code the size test still comes before the Whole() test, so TakeWhole itself returns the size refusal. The comparison remains a strict greater-than, so a file exactly at the limit is still accepted.

A concrete upload case is a binary file of 70,000 bytes for a family whose limit is 68 KiB, which is 69,632 bytes. At present read becomes TooLarge, the comparison with Ok fails, and WholeReadRefusal is called with that limit and the caption "ERROR". Afterwards the same arguments reach WholeReadRefusal from within TakeWhole, so the box is the same and *image is not assigned in either version. A whole file of 69,632 bytes passes both versions and its bytes land in *image.

The HEX branch has the same habit of deciding late. It sets up text and buffer and fills an area of kHexImageSize bytes with 0xFF, and only then tests file.Whole() in the same condition as the parse. For a HEX file of 20 MiB with 16 MiB kept, that preparation is wasted, although ReadIntelHex is never called because the condition short-circuits. I move the Whole() test in front of the setup. Both refusals carry "File Length Error !" with the warning icon, so I build that box once, as unusable, and return it from either place.

The parse still writes into the local area, and *image receives it only by the move after ReadIntelHex succeeds. A file whose third record has a bad checksum therefore still leaves *image untouched, even though two records have already gone into area. The branch for a file that cannot be opened stays in front and keeps its own "File Open Error !" text, which must not be folded into the length error.

No caller has to adapt, since the signatures of both loaders stay as they are and ImageReport.cpp and ImageFiles.cpp only look at the returned optional. The header comment of the file has to say that TakeWhole now answers with the box. Tests should pin the text, caption and icon for an unopened file, an oversized one and a short read through both loaders, including the path as caption in the loader check only. They should also cover a file that is both oversized and incomplete, a file exactly at the limit, and a HEX refusal that leaves a prefilled output vector unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns an ImageFile snapshot into the bytes an update works on, or into the box that refuses it.
  * The upload path expands Intel HEX text into a fixed-size area and takes other kinds as they are,
- * while the loader check takes every kind raw. Raw bytes pass through TakeWhole, and
- * WholeReadRefusal turns its failures into boxes.
+ * while the loader check takes every kind raw. Raw bytes pass through TakeWhole, which answers
+ * with the finished box when it refuses a file; WholeReadRefusal words that box.
  */
 #include "isp/ImageLoad.h"
 
@@ -35,15 +35,19 @@
 
 namespace {
 
-// The whole file's bytes within `limit`, as ReadWholeFile takes them from disk.
-WholeRead TakeWhole(const ImageFile& file, uint32_t limit, std::vector<uint8_t>* out) {
-    if (file.read == ImageFile::Read::OpenFailed) return WholeRead::OpenFailed;
+// Takes the whole file's bytes within `limit`, as ReadWholeFile takes them from disk: nullopt with
+// *out set, or the box that refuses the file (*out untouched). `openCaption` is the caption for a
+// file that did not open.
+std::optional<ImageRefusal> TakeWhole(const ImageFile& file, const ImageSizeLimit& limit,
+                                      const QString& openCaption, std::vector<uint8_t>* out) {
+    const auto refuse = [&](WholeRead reason) { return WholeReadRefusal(reason, limit, openCaption); };
+    if (file.read == ImageFile::Read::OpenFailed) return refuse(WholeRead::OpenFailed);
     // Size is judged before wholeness: a 20 MiB file, of which only 16 MiB are kept, gets the size
     // refusal and not the read error.
-    if (file.size > qint64{limit}) return WholeRead::TooLarge;
-    if (!file.Whole()) return WholeRead::ShortRead;
+    if (file.size > qint64{limit.bytes}) return refuse(WholeRead::TooLarge);
+    if (!file.Whole()) return refuse(WholeRead::ShortRead);
     out->assign(file.bytes.begin(), file.bytes.end());
-    return WholeRead::Ok;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,30 +56,26 @@
     if (file.kind == ImageKind::IntelHex) {
         if (file.read == ImageFile::Read::OpenFailed)
             return ImageRefusal{"File Open Error !", "ERROR", MsgIcon::Warning};
+        // A file not held whole and a malformed one get the same box; the first is refused before
+        // anything is set up for parsing.
+        const ImageRefusal unusable{"File Length Error !", "ERROR", MsgIcon::Warning};
+        if (!file.Whole()) return unusable;
         // QBuffer needs a non-const array, which the const snapshot cannot give.
         QByteArray text = file.bytes;
         QBuffer buffer(&text);
         buffer.open(QIODevice::ReadOnly);
-        // Addresses the file does not fill read as erased flash.
+        // Addresses the file does not fill read as erased flash. Records go into this local area,
+        // so a parse that fails halfway leaves *image untouched.
         std::vector<uint8_t> area(kHexImageSize, 0xFF);
-        // A file not held whole is refused before any parsing. Records go into the local area, so
-        // a parse that fails halfway leaves *image untouched.
-        if (!file.Whole() || !ReadIntelHex(buffer, area.data(), HexEndRule::Upload))
-            return ImageRefusal{"File Length Error !", "ERROR", MsgIcon::Warning};
+        if (!ReadIntelHex(buffer, area.data(), HexEndRule::Upload)) return unusable;
         *image = std::move(area);
         return std::nullopt;
     }
-    const ImageSizeLimit limit = LoadImageLimit(model);
-    const WholeRead read = TakeWhole(file, limit.bytes, image);
-    if (read != WholeRead::Ok) return WholeReadRefusal(read, limit, "ERROR");
-    return std::nullopt;
+    return TakeWhole(file, LoadImageLimit(model), "ERROR", image);
 }
 
 std::optional<ImageRefusal> ReadLoaderImageFile(const ImageFile& file, int model, std::vector<uint8_t>* bytes) {
     if (file.path.isEmpty()) return ImageRefusal{"File name", "ERROR", MsgIcon::Error};
-    const ImageSizeLimit limit = CheckImageFileLimit(model);
-    const WholeRead read = TakeWhole(file, limit.bytes, bytes);
     // Only a file that did not open shows its path as the caption.
-    if (read != WholeRead::Ok) return WholeReadRefusal(read, limit, file.path);
-    return std::nullopt;
+    return TakeWhole(file, CheckImageFileLimit(model), file.path, bytes);
 }
